RecoverUnfinishedPasses promises its caller the number of changes it took back in all, but the recovery tests throw that number away and check only the log lines. They also have no case where one run recovers several killed passes, so a wrong total or a missing line would go unnoticed. Please check the returned count for the recovered kill states, a repeated recovery, a pass with a change already done and a killed undo. Also cover one recovery of several killed passes, including one whose pictures lie partly outside the folder held.

The fixture's Recover helper builds a RunLogLines, calls RecoverUnfinishedPasses with one held folder, and returns the lines. The call is a bare statement, so its int result is dropped. The engine documents that result as the number of changes taken back in all, and it is a separate promise from the line appended to the log for each recovered pass. The tests that go through the helper can therefore verify the text but have no access to the total.

This matters because the two values can drift apart without a failure. The number in a line belongs to one pass, while the return value belongs to the whole call. If the function returned the count of whichever pass it handled last, or also counted abandoned changes, the log lines could still be right and the checks on Recover's result would still pass.

The smallest remedy is to let the helper keep the result. I add an int member, returned, which Recover assigns on each call. It starts at -1, so a test that reads it before any recovery does not accidentally see a plausible 0. RecoverUnfinishedPasses documents only a count, so -1 cannot be mistaken for one of its proper results.

I considered changing Recover to return a pair or a small struct of lines and count. That would touch the existing comparisons of its result with a vector of strings, and would make the common case noisier for the sake of a few checks. I also considered having the helper parse the numbers out of the lines and compare their sum with the result. That covers more calls, but it puts a parser for log text in the fixture, and a failure would point at the helper rather than at the case. Explicit expectations in the tests are easier to read.

The loop over kill states is the first place to use the member. Each row already carries takenBack, which the test compares with the recovered line, so the same value is the right expectation for the return. The row's shift, rename and time states distinguish taken back from abandoned, so the count has to follow the former. Because returned is overwritten by every call, the check has to stand before the second Recover in that loop.

That second call checks that nothing is recovered twice, and today it looks only at the empty log. An empty log does not prove a zero total, so I expect returned to be 0 right after it. For a row with three changes taken back, the present lines verify one line naming 3 and then no line. With the new expectations the same row also requires the results 3 and then 0.

The pass with a done shift is worth its own expectation. There the shift is marked Done, the rename is taken back and the last change is abandoned, so the total must be 1. A count that included the done shift would give 2, although the picture's bytes would be correct. The message on the check says which mistake it guards against.

The killed undo has the same shape as the kill states: its rows hold a takenBack value next to the expected states. I check returned against it after the states. This keeps the count honest when the changes being rolled back are themselves the steps of an undo, and it needs no new row data.

None of those cases can tell a total from the count of a single pass, since each recovers one pass at a time. So I add a test with three passes killed one after another, each over a folder of its own, after 0, 1 and 3 of its picture's changes. The run over the folder above must log three lines, naming 0, 1 and 3, and return 4. A function that returned only one pass's number would give 0, 1 or 3 and fail. The tree must also be as before, and each pass must have its end as interrupted.

The second new test combines several passes with a folder not held. One pass dates a picture in A and one in held/B, and another pass is killed after the shift of a picture in held/C. Recovering under held must give lines naming 3 and 1 and return 4, leaving the three changes in A out of the total. The first pass then still has no end, whereas the second is interrupted. A later run over the parent folder takes back the remaining three changes, so it returns 3, and the whole tree matches its first state.

The order of the lines needs some care. UnfinishedPasses is documented as newest first, and the recovery probably follows it, but its own contract promises only one line per pass. I compare the lines as a std::multiset, which requires the right lines the right number of times without fixing an order. A plain std::set would hide a line logged twice. This needs the set header among the standard includes. The sandbox's pinned clock gives the passes the same start time, so the lines differ only in their counts.

The separate folders also keep the new cases simple. The pictures share one capture date, so within a single folder their dated names would collide and the result would depend on how a taken name is handled, which is a different question. KillDuring reopens the journal after each pass and leaves the pass without an end, so calling it repeatedly builds up exactly the state these tests need. The engine itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +77,12 @@
     std::vector<std::string> Recover(const std::string &held)
     {
         RunLogLines log;
-        RecoverUnfinishedPasses(*journal, {held}, session.clock, log);
+        returned = RecoverUnfinishedPasses(*journal, {held}, session.clock, log);
         return log.Lines();
     }
+
+    // What the last Recover was told: how many changes were taken back in all.
+    int returned = -1;
 };
 
 } // namespace
@@ -200,8 +204,10 @@
                 << row.name;
         EXPECT_EQ(TreeOf(folder), before) << row.name;
         EXPECT_EQ(StatesOf(*journal, pass), row.states) << row.name;
+        EXPECT_EQ(returned, row.takenBack) << row.name;
         EXPECT_EQ(journal->FindPass(pass)->outcome, PassOutcome::Interrupted) << row.name;
         EXPECT_TRUE(Recover(folder).empty()) << row.name << ": recovered twice";
+        EXPECT_EQ(returned, 0) << row.name << ": counted twice";
         EXPECT_TRUE(PendingRecoveries(*journal, {folder}).empty()) << row.name;
     }
 }
@@ -549,6 +555,7 @@
     const std::string shifted = ReadBytes(pictures / kNewName);
 
     EXPECT_EQ(Recover(pictures.Path()), std::vector<std::string>{RecoveredLine(1)});
+    EXPECT_EQ(returned, 1) << "the done shift was counted";
     EXPECT_EQ(ReadBytes(picture), shifted) << "the done shift was taken back";
     EXPECT_EQ(StatesOf(*journal, pass),
               (std::vector<ChangeState>{ChangeState::Done, ChangeState::TakenBack,
@@ -597,6 +604,7 @@
                 << row.name;
         EXPECT_EQ(TreeOf(folder), before) << row.name;
         EXPECT_EQ(StatesOf(*journal, pass), row.states) << row.name;
+        EXPECT_EQ(returned, row.takenBack) << row.name;
     }
 }
 
@@ -658,6 +666,73 @@
     EXPECT_EQ(Recover(pictures.Path()), std::vector<std::string>{RecoveredLine(3)});
     EXPECT_EQ(TreeOf(pictures.Path()), before);
     EXPECT_EQ(journal->FindPass(pass)->outcome, PassOutcome::Interrupted);
+}
+
+TEST_F(AKilledPass, hasALineOfItsOwnWhenOneRunRecoversSeveral)
+{
+    // Three passes killed one after another, each over a folder of its own: a run over the
+    // folder above recovers them together.
+    const std::size_t made[] = {0, 1, 3}; // of each picture's shift, rename and time
+    std::vector<std::string> dated;
+    for (const std::size_t changes : made)
+        dated.push_back(Picture(std::to_string(changes) + " made/IMG_0001.JPG", kDate));
+    const Tree before = TreeOf(pictures.Path());
+    std::vector<PassId> passes;
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        passes.push_back(KillDuring(
+                {dated[i]},
+                [&](const std::vector<PlannedPicture> &plans) {
+                    for (std::size_t change = 0; change < made[i]; ++change)
+                        ASSERT_EQ(MakeChange(plans[0].changes[change]), 0);
+                },
+                fs::path(dated[i]).parent_path()));
+        expected.insert(RecoveredLine(static_cast<int>(made[i])));
+    }
+    EXPECT_EQ(PendingRecoveries(*journal, {pictures.Path()}).size(), passes.size());
+
+    const std::vector<std::string> lines = Recover(pictures.Path());
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(TreeOf(pictures.Path()), before);
+    for (const PassId pass : passes)
+        EXPECT_EQ(journal->FindPass(pass)->outcome, PassOutcome::Interrupted);
+}
+
+TEST_F(AKilledPass, isCountedAmongSeveralOnlyForItsChangesInTheFolderHeld)
+{
+    // One pass worked inside and outside the folder held, the other only inside it.
+    const std::string a = Picture("A/IMG_0001.JPG", kDate);
+    const std::string b = Picture("held/B/IMG_0001.JPG", kDate);
+    const std::string c = Picture("held/C/IMG_0001.JPG", kDate);
+    const std::string held = pictures / "held";
+    const Tree before = TreeOf(pictures.Path()), beforeHeld = TreeOf(held);
+    const PassId partlyHeld = KillDuring(
+            {a, b},
+            [](const std::vector<PlannedPicture> &plans) {
+                for (const PlannedPicture &plan : plans)
+                    for (const JournalChange &change : plan.changes)
+                        ASSERT_EQ(MakeChange(change), 0);
+            },
+            pictures / "A" + ";" + held + "/B");
+    const PassId whollyHeld = KillDuring(
+            {c},
+            [](const std::vector<PlannedPicture> &plans) {
+                ASSERT_EQ(MakeChange(plans[0].changes[0]), 0);
+            },
+            held + "/C");
+
+    const std::vector<std::string> lines = Recover(held);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{RecoveredLine(3), RecoveredLine(1)}));
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(TreeOf(held), beforeHeld);
+    EXPECT_EQ(journal->FindPass(partlyHeld)->ended, 0);
+    EXPECT_EQ(journal->FindPass(whollyHeld)->outcome, PassOutcome::Interrupted);
+
+    EXPECT_EQ(Recover(pictures.Path()), std::vector<std::string>{RecoveredLine(3)});
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(TreeOf(pictures.Path()), before);
 }
 
 TEST_F(AKilledPass, isRecoveredInAFolderItReachedThroughALinkInAFolderHeld)
